The tests of marking a delete-against-edit conflict as resolved cover two situations: the file stands exactly as the merge left it, or it is gone. People often rewrite such a file by hand before they mark it, and that case is missing here. Because the standing file still equals the edited side, the tests would also pass if marking took that side's version instead of the file in the working copy. Please cover a rewritten file and an emptied one, for a deletion on either side, and hold the resulting repository state against what git makes of the same file.

Each DeletionRow today has two switches, isOurs and stands. When stands is false, the test removes "file" before it calls markResolved; when it is true, the file stays untouched. The body then checks git's status and whether the index has an entry for the name. No row can say that the file has other bytes when it is marked, although that is an ordinary way to settle such a conflict.

The gap matters because of what the standing rows can tell apart. The edited side writes "edited\n", and the merge leaves that same content in the working copy. With isOurs false and stands true, staging the file gives an empty status, since HEAD has "edited\n" too. An implementation that copied our side's entry from the conflict, without reading the file, would give the same empty status. With isOurs true the same holds for their side: either route gives "A  file".

Take our edit against their deletion, with the file rewritten to "merged\n". The present rows have no way to express this input; the nearest one keeps "edited\n" and expects no status entry. With the new row the expected status is "M  file", because the staged content now differs from HEAD, and an implementation that keeps our side's entry fails there. "merged\n" and "edited\n" are both seven bytes long, so a comparison by size alone would not notice the rewriting either.

The opposite direction needs more than the status. When we deleted the file and they edited it, HEAD has no "file", so the status is "A  file" for any content that is staged. A row with "merged\n" would therefore still pass if their version were staged. That is why I also compare stateOf with stateAfterGit. The index part of RepositoryState has the mode, id and stage of each name, so the wrong content shows up as a different id.

For the expected state I run git add on a file that stands and git rm --cached on one that is gone. Both are the plain git equivalents of the two outcomes, and --cached fits because the file has already left the working copy. The expected state has to be taken after the resolution and before markResolved, while the conflict is still there. I also check that MERGE_HEAD is present in it, so that the comparison shows that marking the only conflicted file does not conclude the merge.

I considered a second boolean beside stands, or an optional string with the new content. The boolean would allow the senseless combination of a rewritten file that is gone, and the string would still need stands next to it. The test support already has Change, which is meant for what a table row does in a working copy, with changesNothing, removes and writes as ready values. One Change in place of stands describes every row, and the body can ask the file system whether the file stands afterwards. The existing check of the index entry keeps its meaning that way.

An emptied file is the edge case I want besides the rewritten one. It exists with no bytes, and must not be mistaken for an absence. With our edit it gives "M  file", not "D  file"; with our deletion it gives "A  file", not an empty status. The four existing situations keep their names and expected statuses, and they gain the comparison with git as well.

Two comments need care. The one above the table refers to rows by position, which goes wrong as soon as rows are put between the existing ones, so I describe the rows by their situation. The overview of the tests says that the file is optionally removed, which is too narrow once it can be rewritten or emptied. The implementation of markResolved should need no change: it probably stages whatever stands at the path, and these rows only pin that down for this kind of conflict.

@@ -22,8 +22,9 @@
 // stateAfterGit with the matching git add or rm commands, and each path is then marked and the
 // whole state compared. The cases cover conflicts in a merge, a deletion against an edit, renames,
 // ignored and missing paths, folders, links, a sparse checkout and a submodule.
-// MarkResolvedOfADeletion builds a delete-and-edit conflict from each DeletionRow, optionally
-// removes the file, marks it, and checks the status and whether the file stays in the index.
+// MarkResolvedOfADeletion builds a delete-and-edit conflict from each DeletionRow, keeps, rewrites,
+// empties or removes the file, and marks it. It compares the whole state with git's, and checks the
+// status and whether the file stays in the index.
 TEST_F(MarkResolved, PutsWhatStandsOrItsAbsenceIntoThePlaceOfAConflict)
 {
     beginMerge({"gone", "left", "markers", "merged", "ours"});
@@ -50,14 +51,14 @@
     EXPECT_NE(repository_.git({"show", ":markers"}).find("<<<<<<<"), std::string::npos);
 }
 
-/// A merge in which one side deleted "file" and the other edited it: whether ours did, whether the
-/// file exists when it is marked, and what git's status is then.
+/// A merge in which one side deleted "file" and the other edited it: whether ours did, what is
+/// done with the file before it is marked, and what git's status is then.
 struct DeletionRow : Sentence
 {
     // True when our side, main, deleted the file and their side edited it.
     bool isOurs;
-    // Whether the file is left in the working copy when it is marked.
-    bool stands;
+    // What is done in the working copy, where the merge left the edited file, before the marking.
+    Change resolution;
     // git's porcelain status afterwards, one entry per line.
     std::vector<std::string> status;
 };
@@ -90,22 +91,34 @@
     ASSERT_EQ(states(repository_, {"file"}), (States{{"file", "InConflict"}}));
     // Either way git leaves the edited side's file in the working copy.
     ASSERT_TRUE(fs::exists(repository_ / "file"));
-    if (!GetParam().stands)
-        repository_.remove("file");
-    markResolved("file");
+    GetParam().resolution(repository_);
+    const bool stands = fs::exists(repository_ / "file");
+    // The index in the state has the id of the content, so it shows whether the bytes that stand
+    // were staged or those of one side.
+    const RepositoryState expected = stands
+                                         ? stateAfterGit({{"add", "file"}})
+                                         : stateAfterGit({{"rm", "--quiet", "--cached", "file"}});
+    // The merge stays under way, even though its only conflict ends.
+    EXPECT_EQ(expected.underWay.count("MERGE_HEAD"), 1U);
+    markResolved("file");
+    EXPECT_EQ(stateOf(repository_), expected);
     EXPECT_EQ(status(), GetParam().status);
     // The file stays in the index only when it stands.
-    EXPECT_EQ(indexOf(repository_).count("file"), GetParam().stands ? 1U : 0U);
-}
-
-// For example, the second row has our edit and their deletion with the file removed, so a deletion
-// against HEAD is staged. The third row has our deletion with the file standing, so it is staged
-// as added.
+    EXPECT_EQ(indexOf(repository_).count("file"), stands ? 1U : 0U);
+}
+
+// With our edit, HEAD has the file: it is unchanged as the merge left it, modified when rewritten,
+// and deleted when gone. With our deletion, HEAD lacks the file, so whatever stands is added. An
+// emptied file still stands.
 const DeletionRow deletionRows[]{
-    {{"OurFileThatTheyDeletedWhileItStands"}, false, true, {}},
-    {{"TheirDeletionWhenTheFileIsGone"}, false, false, {"D  file"}},
-    {{"TheirFileThatWeDeletedWhileItStands"}, true, true, {"A  file"}},
-    {{"OurDeletionWhenTheFileIsGone"}, true, false, {}},
+    {{"OurFileThatTheyDeletedWhileItStands"}, false, changesNothing, {}},
+    {{"OurFileThatTheyDeletedOnceRewritten"}, false, writes("file", "merged\n"), {"M  file"}},
+    {{"OurFileThatTheyDeletedOnceEmptied"}, false, writes("file", ""), {"M  file"}},
+    {{"TheirDeletionWhenTheFileIsGone"}, false, removes("file"), {"D  file"}},
+    {{"TheirFileThatWeDeletedWhileItStands"}, true, changesNothing, {"A  file"}},
+    {{"TheirFileThatWeDeletedOnceRewritten"}, true, writes("file", "merged\n"), {"A  file"}},
+    {{"TheirFileThatWeDeletedOnceEmptied"}, true, writes("file", ""), {"A  file"}},
+    {{"OurDeletionWhenTheFileIsGone"}, true, removes("file"), {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Merges, MarkResolvedOfADeletion, testing::ValuesIn(deletionRows),
